When no printer is installed and the operator saves the schedule as a PDF file, the name they give is accepted unchecked. If they leave off ".pdf", the ending is added afterwards, and an existing file of that longer name is overwritten without a question. If the file cannot be written, the job still goes ahead as though it had somewhere to go.

The operator should be asked before such an existing file is replaced, and told when the chosen file cannot be written. In both cases they should be able to pick another file or give up, and giving up prints nothing.

The weak part of choosePrintOutput is its last stage, where no printer is installed and the operator agrees to a PDF file. It takes one path from the chooser or the save dialog, returns false if that path is empty, appends ".pdf" if the ending is missing, and hands the result to toPdf. Nothing between the answer and toPdf looks at the file system, so any non-empty answer makes the function return true.

The first consequence is a silent overwrite. Suppose the operator enters "plan" in a folder that already holds "plan.pdf", and the dialog returns "/home/office/plan". Whatever the dialog checked, it checked that path, and no such file exists. The present lines then turn it into "/home/office/plan.pdf" and point the printer there. The old schedule is lost when the print is written, although the operator has never been asked about it. With the new lines the same answer leads to the question "/home/office/plan.pdf already exists. Do you want to replace it?", and the printer is touched only after a Yes.

The second consequence is a job that starts with nowhere to go. If the operator picks "/media/stick/plan.pdf" and that folder is read-only, the present code calls setOutputFileName and returns true. Both the week print and the print engine rely on that result to decide whether to carry on, so the failure can only surface later, probably when painting begins, and by then the operator has lost the chance to name a different file. The new code finds this out while the question of where to save is still open, and offers another choice.

For the missing ending I consider building a QFileDialog object and giving it a default suffix, so that the dialog itself would check the completed name. That covers only the dialog. A chooser installed through setPdfFileChooser would still return a bare name, and the code here would still complete it unseen. The place that adds ".pdf" is the one that knows the name has changed, so the check belongs directly after it and then serves both sources of the path.

I ask about replacing only when the ending was added here. If the operator picks "plan.pdf" in the dialog, the dialog has already asked about that file, and a second question would be a nuisance. "plan.PDF" is also left as it is, because the comparison ignores case, so it brings no extra question either. The check uses QFileInfo::isFile, so a folder that happens to be called "plan.pdf" is not offered for replacement. It falls through to the write check, which turns it down.

For the write check, QFileInfo::isWritable looks simpler, but it reports permissions and says little about a file that another program holds locked, or a network folder with rules of its own. Opening the file is the more honest test. I open it with QIODevice::Append so that existing content is not truncated, because the operator may still back out and must then find the old file intact. If the file did not exist before the attempt, canWrite removes the empty one it has just created, so a refused or abandoned job leaves nothing behind. A disk that fills up during printing is still not caught, and no check made beforehand could catch it.

Both refusals need a way back to the choice, so the asking becomes a loop in a function of its own, askForPdfPath. Each further round starts from the path just turned down, which lets the operator correct the name instead of navigating from the documents folder again. A No to replacing goes straight back to the chooser, where cancelling is possible. A file that cannot be written brings a question first, and anything but Yes ends the job. In every round an empty path still means cancel, so choosePrintOutput keeps its single isEmpty test and returns false.

The loop could run on if a chooser kept returning the same bare name while the replace question kept being refused, or the same unwritable path while the offer to choose another file kept being accepted. A person at a dialog can always cancel, but a scripted chooser has to change its answer or return an empty path. That is worth remembering when writing tests.

There are now three yes-or-no questions, so I put the comparison with qm::AnswerAccepted into a small helper, agrees. The existing question about saving as a PDF keeps its text and its meaning: any answer but acceptance ends the job. The new texts carry the "^" prefix, which gives them Yes and No buttons like the existing one, and they show the path with native separators. The branches for QUELLMARK_PRINT_PDF and for an installed printer need no part in this, since neither takes a file name from the operator.

Tests should install a chooser and a recording presenter, in a situation without a printer. One case returns "plan" beside an existing "plan.pdf", refuses the replacement, and expects the second suggestion to be the completed path and the old content to be unchanged. Another returns a path inside a missing folder, answers No, and expects false. A third returns a fresh path and expects true, no further question, and no leftover file before anything is printed.

The comment at the top of the source says who names the file, and that stays true, but it should also say that the name is checked. The comment in askWithDialog gets a sentence about what the dialog can and cannot know, because that is the reason the replace question exists outside the dialog at all.

@@ -2,7 +2,8 @@
  * Decides where a print goes and sets the printer up for it. A path in QUELLMARK_PRINT_PDF comes
  * first, then the default printer or the first installed one, and last a PDF file the operator
  * agrees to and names. The file is named by the replaceable chooser, or by a save dialog while
- * none is set.
+ * none is set. The operator is asked before an added ".pdf" makes the name that of an existing
+ * file, and may name another file when the chosen one cannot be written.
  */
 #include "PrintOutput.h"
 
@@ -11,7 +12,9 @@
 #include "common/Presenter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -27,7 +30,8 @@
 }
 
 QString askWithDialog(const QString& suggestedPath) {
-    // Gives an empty path when the operator cancels.
+    // Gives an empty path when the operator cancels. The dialog asks before replacing the file it
+    // returns, but cannot know of a ".pdf" added to the name afterwards.
     return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save Schedule As PDF"),
                                         suggestedPath, QStringLiteral("PDF files (*.pdf)"));
 }
@@ -44,6 +48,52 @@
         return preferred;
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     return printers.isEmpty() ? QPrinterInfo() : printers.first();
+}
+
+// Asks a Yes/No question; true only for Yes.
+bool agrees(const QString& question) {
+    return AlarmCode::AskMessage(question) == qm::AnswerAccepted;
+}
+
+// Whether `path` can be opened for writing. An existing file keeps its content, and a file made
+// by the attempt is removed again.
+bool canWrite(const QString& path) {
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Asks for the PDF file until one can be used; an empty path when the operator gives up. Each
+// further round starts from the path just turned down.
+QString askForPdfPath(const QString& suggestedPath) {
+    QString startPath = suggestedPath;
+    for (;;) {
+        QString path = chooser() ? chooser()(startPath) : askWithDialog(startPath);
+        if (path.isEmpty())
+            return QString();
+        // "plan" becomes "plan.pdf"; "plan.PDF" is kept as it is.
+        const bool completed = !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (completed)
+            path += QStringLiteral(".pdf");
+        startPath = path;
+
+        const QString shown = QDir::toNativeSeparators(path);
+        // Only the completed name is new to the operator; any other was picked as it stands.
+        if (completed && QFileInfo(path).isFile() &&
+            !agrees(QStringLiteral("^%1 already exists. Do you want to replace it?").arg(shown)))
+            continue;
+        if (canWrite(path))
+            return path;
+        qCWarning(lcPrint) << "cannot write" << path;
+        if (!agrees(QStringLiteral("^%1 cannot be written. Do you want to choose another file?")
+                        .arg(shown)))
+            return QString();
+    }
 }
 
 } // namespace
@@ -84,17 +134,13 @@
     AlarmCode::ShowMessage(QStringLiteral(
         "~No printer is installed on this computer, so the schedule cannot be printed."));
     // Any answer but acceptance ends the job with nothing printed.
-    if (AlarmCode::AskMessage(QStringLiteral("^Save the schedule as a PDF file instead?")) !=
-        qm::AnswerAccepted)
+    if (!agrees(QStringLiteral("^Save the schedule as a PDF file instead?")))
         return false;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder).filePath(pdfFileNameFor(jobName));
-    QString path = chooser() ? chooser()(suggested) : askWithDialog(suggested);
+    const QString path = askForPdfPath(suggested);
     if (path.isEmpty())
         return false;
-    // "plan" becomes "plan.pdf"; "plan.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     qCInfo(lcPrint) << "printing" << jobName << "to" << path;
     toPdf(printer, path);
     return true;
